Packing a Qav frame can report success for a frame that does not say what the caller described. An item value too large for its wire field, such as a sample rate of 8000 in a one-byte field, loses its high bits. A frame rate above 655.35 wraps to an unrelated one, and a rate below 0.01 goes out as zero, which the unpacker rejects.

Packing should fail with -1 and leave the buffer untouched when a value in an item the frame carries cannot be represented. Values in items the frame does not carry should not matter, and frames that fit must pack as they do today.

QavPackFrameHeader checks that the caller has marked the needed streams valid, and then goes straight to qavWriteFixedHeader and the item writers. The flags only say that the fields are filled in. Nothing at that point asks whether the values fit the fields they are about to be written to.

That matters because the wire is narrower than QavEncodeInfo. The struct holds the codecs, channels, bits and sample_rate as uint32_t, while qavWriteVideoItem and qavWriteAudioItem cast each of them to uint8_t. The frame rate is computed as fps_num times 100 divided by fps_den and cast to uint16_t. The casts are silent, so an oversized value becomes a different, plausible one.

The most likely mistake is a sample_rate given in hertz, because that field is meant to hold a wire code. With sample_rate 8000 the present code writes the low byte, 64, and returns the header size as if all were well. The receiver then sees code 64 and has no means of knowing that it is wrong. With the check in place the same call returns -1, and the mistake shows up on the side that made it.

The frame rate fails in two directions. A rate of 656/1 scales to 65600, which is 64 after the cast to 16 bits, so the peer reads 0.64 frames per second. A rate of 1/200 scales to 100/200, which is 0 in integer division. QavUnpackFrame turns that into fps_num 0 and refuses the frame, so today we can pack a key frame that our own unpacker rejects. Both rates should give -1, so the scaled rate has to lie between 1 and 65535.

I do the check here instead of in the item writers. They are templates shared with the newer frame form, they return only the advanced pointer, and they have no way to report a failure. Clamping is the other option, but a clamped codec or sample rate code is as wrong as a truncated one, and a clamped rate would still misdescribe the stream. The function already answers -1 for a description it cannot use, so one more reason for -1 fits the existing contract.

The check should follow what the frame actually carries. A key frame writes both items, so both are examined, while an audio frame writes only the audio item, so a stray video_codec in the same QavEncodeInfo must not make it fail. P and B frames write neither item. A caller may well keep one QavEncodeInfo for the whole stream, and refusing a frame over a field that never reaches the wire would break calls that are harmless today. The conditions are therefore the same key and key || audio tests that guard the writers.

Order matters in two ways. The rate calculation divides by fps_den, so it must run after the flag check and after the description check, which rejects a zero denominator when the video fields are marked valid. The new checks must also come before qavWriteFixedHeader, so that a refused call leaves buf as it was. QavPackFrame gets the same behaviour without code of its own, because it copies the payload only after QavPackFrameHeader has succeeded. Its comment on what that function refuses does need to mention the new case.

The scaled rate has to be computed exactly as the writer computes it, otherwise the check and the output could disagree at the limits. I keep the multiplication in 64 bits, since fps_num times 100 can exceed 32 bits, and I use the same truncating division. The scale is then stated in this file as well as in the writer, so a comment should tie the two together. Fractions finer than a hundredth are still truncated: 30000/1001 goes out as 2997, as it does now. That is the resolution of the format and no reason to refuse a frame.

Frames that come from QavUnpackFrame are not affected. The item fields are read from single bytes, and the rate is read as a 16-bit value times 10 over 1000, which scales back to the same 16-bit value. The width and height are uint16_t in the struct already, so they need no check. I also leave zero values of the codec, channels and audio codes alone, because they fit the wire and may be legitimate codes.

Tests should pin the limits from both sides. For a key frame, 65535/100 and 1/100 should pack, while 656/1 and 1/200 should give -1 with the buffer unchanged. Each one-byte field should be accepted at 255 and refused at 256. An audio frame with an oversized video_codec, and a P frame with oversized values in both groups, should still pack, which keeps the check from spreading to items that are not written.

@@ -1,5 +1,8 @@
 // The older Qav frame form: a 17-byte header and only the video (16) and
 // audio (17) items; plain C names so they stand beside qbmp_sdk's own.
+// On the wire every item field takes one byte, except the frame rate, the
+// width and the height, which take two. Packing refuses an item value that
+// does not fit its field instead of sending its low bits.
 #include "qmixc/qmixc.h"
 
 #include "qav_items.h"
@@ -16,6 +19,11 @@
 constexpr unsigned kVideoItem = 2 + qbmp_sdk::kQavVideoValue;
 constexpr unsigned kAudioItem = 2 + qbmp_sdk::kQavAudioValue;
 
+// The video item carries the frame rate as hundredths of a frame per second in 16 bits, so the wire
+// holds 0.01 to 655.35. The scale has to stay the one that qavWriteVideoItem applies.
+constexpr uint64_t kRateScale = 100;
+constexpr uint64_t kMaxWireRate = UINT16_MAX;
+
 // A range test, so it relies on the four frame types being consecutive from audio to video B. It
 // takes the unsigned value, and callers convert to int after it has passed.
 bool knownType(uint32_t t)
@@ -26,6 +34,33 @@
 bool descriptionValid(const QavFrameInfo* f, const QavEncodeInfo* e)
 {
     return qbmp_sdk::qavDescriptionValid(f, e);
+}
+
+// For the item fields that are 32 bits wide in QavEncodeInfo but a single byte on the wire.
+bool fitsByte(uint32_t v)
+{
+    return v <= UINT8_MAX;
+}
+
+// Computes the rate just as the item writer does, in 64 bits and rounding down. A rate that comes
+// out as 0 is refused too, since QavUnpackFrame rejects a frame that carries it. fps_den must be
+// nonzero; descriptionValid sees to that when the video fields are marked valid.
+bool rateFits(const QavEncodeInfo& e)
+{
+    const uint64_t rate = e.fps_num * kRateScale / e.fps_den;
+    return rate != 0 && rate <= kMaxWireRate;
+}
+
+// Width and height are 16 bits in the record as well, so they always fit.
+bool videoItemFits(const QavEncodeInfo& e)
+{
+    return fitsByte(e.video_codec) && rateFits(e);
+}
+
+bool audioItemFits(const QavEncodeInfo& e)
+{
+    return fitsByte(e.channels) && fitsByte(e.bits) && fitsByte(e.audio_codec)
+        && fitsByte(e.sample_rate);
 }
 
 } // namespace
@@ -75,6 +110,14 @@
         return -1;
     if ((key || audio) && !(e->flags & QAV_ENCODE_AUDIO_VALID))
         return -1;
+    // The item writers cast each field to its wire width without a check, so a value that does not
+    // fit is refused here. Only the items that this frame carries count: an audio frame may come
+    // with any video codec, and P and B frames write no item at all.
+    if (key && !videoItemFits(*e))
+        return -1;
+    if ((key || audio) && !audioItemFits(*e))
+        return -1;
+    // Nothing below can fail, so a refused call leaves buf as it was.
     qbmp_sdk::qavWriteFixedHeader(buf, *f);
     uint8_t* p = buf + kFixedHeader;
     if (key)
@@ -92,7 +135,8 @@
     if (!f || !e || !buf || !f->data || !knownType(f->frame_type))
         return -1;
     // The full size is checked before the header is packed, so buf stays untouched when the frame
-    // does not fit. An empty payload is refused by QavPackFrameHeader.
+    // does not fit. An empty payload, or an item value that the wire cannot carry, is refused by
+    // QavPackFrameHeader, which also checks before it writes.
     const int total = QavCalcFrameSize(static_cast<int>(f->frame_type), f->data_len);
     if (total < 0 || buf_len < static_cast<unsigned>(total))
         return -1;
